In the demo clip, the sheet of paper is supposed to turn over as it flies from one folder to the other, but both of its sides look the same. It is white with the same full-width lines of writing before and after the edge-on moment, so it seems to squeeze and widen again rather than turn.

Please give the sheet a front and a back. The front should carry writing with lines of uneven length. The back should be slightly darker, with that writing showing through faintly and mirrored. The flight path, the sheet's size and the timing should stay as they are.

The comment above `paper` says that the sheet turns over as it goes, so its width follows a cosine. The code only delivers the width. It takes `std::abs(std::cos(pi * t))`, and that discards the sign, which is the one piece of information that tells which side faces the viewer. Everything after that depends on `halfWidth`, `top` and `bottom`, so the second half of the flight draws the same sheet as the first half.

Two mirrored moments show this. At `t = 0.25` the cosine is about 0.707, so `halfWidth` is 7, and `cy` rounds to 21, which makes `top` 9 and `bottom` 33. At `t = 0.75` the cosine is about -0.707, and after `std::abs` all of these values are the same. Both moments get a `kPaper` box with five `kWriting` lines at rows 13, 17, 21, 25 and 29, each 8 pixels wide. Only `cx` differs, so nothing tells the viewer that the sheet has turned.

The fix starts with keeping the signed cosine in a variable, `turn`. Its absolute value still gives the width, so the sheet's outline is the same for each `t`, and its sign picks the side. I treat zero as the front. That choice is harmless, because near edge-on `halfWidth` is 1, the box is two pixels wide, and its edge colour leaves no room for the inside colour. The switch from `kPaper` to the back's colour is therefore hidden at the moment it happens.

A darker back alone would separate the two sides, but a completely blank back would look like a second, unrelated sheet. Writing that shows through ties the two together, and it has to be mirrored to be convincing. The present lines cannot show mirroring, since each one spans the same width and is symmetric about `cx`. So the lines need uneven lengths, aligned to the left on the front and to the right on the back. This changes the look of the front as well, which is a deliberate part of the request. I considered a folded corner as the cue instead, but it would mean cutting pixels out of a rectangular box, which is more drawing code for a smaller effect.

I put the lengths in a small table, in tenths of the room for writing, because that room shrinks with the sheet. At `halfWidth` 7 the room is 8 pixels, and integer division gives lengths of 4, 8, 7, 8 and 3. At `t = 0.25` these start at `cx - 4` in `kWriting`. At `t = 0.75` they end at `cx + 4` in a paler colour on the darker back. At `halfWidth` 5, the narrowest sheet that gets writing, the room is 4 pixels and the lengths are 2, 4, 3, 4 and 1, so each line still shows. I keep a minimum of one pixel in case someone later puts a smaller number in the table.

The vertical layout has to match what the loop does today. It starts at `top + 4`, steps by 4 and stops before `bottom - 3`, which with a sheet 24 rows high means exactly five lines, the last at `top + 20`. A table of five entries with the same start and spacing reproduces those rows and stays above the bottom edge. The `halfWidth > 4` condition also stays, now as a plain `if` around the call that draws the writing.

The two new colours go at the end of both `Colour` and `kPalette`. The enum values are palette indices, so the two lists have to stay in step, and appending leaves the existing indices alone. `writeAvi8` accepts up to 256 palette entries, so nine is no concern. `makeDemoClip` keeps its signature, and nothing here touches the frame size, the frame count or the timing.

A test should pin down that the two sides differ: a late frame should contain the back's colour, and an early one should not. It could also compare a matching pair of frames from either side of the middle and check that the short last line sits at opposite ends. An existing test already calls `makeDemoClip`. It probably checks dimensions and frame count rather than sheet pixels, but that still has to be checked.

@@ -21,6 +21,8 @@
     kPaper,
     kPaperEdge,
     kWriting,
+    kPaperBack,
+    kWritingThrough,
 };
 
 const std::vector<std::uint32_t> kPalette = {
@@ -31,6 +33,8 @@
     0xFFFFFF,  // paper
     0x808080,  // paper edge
     0x4060A0,  // lines of writing
+    0xDCDCD0,  // back of the paper
+    0xB4BCCC,  // writing showing through the back
 };
 
 class Canvas {
@@ -69,19 +73,39 @@
     c.box(x, kFlapTop, x + kFolderWidth, kFolderBottom, kFolderFront, kFolderEdge);
 }
 
+// The lines of writing on the sheet: their lengths, in tenths of the room there is.
+constexpr int kLineLengths[] = {6, 10, 9, 10, 4};
+constexpr int kLineSpacing = 4;
+
+// The writing between left and right, its first line at y. On the front the lines
+// start at the left; through the back they show faintly and mirrored.
+void writing(Canvas& c, int left, int right, int y, bool front) {
+    for (const int tenths : kLineLengths) {
+        const int length = std::max(1, (right - left) * tenths / 10);
+        if (front)
+            c.fill(left, y, left + length, y + 1, kWriting);
+        else
+            c.fill(right - length, y, right, y + 1, kWritingThrough);
+        y += kLineSpacing;
+    }
+}
+
 // The sheet at step t of its flight (0 in the left folder, 1 in the right one):
-// along an arc, turning over as it goes, so its width follows a cosine.
+// along an arc, turning over as it goes, so its width follows a cosine. Its front
+// shows until it is edge-on halfway, its back from there on.
 void paper(Canvas& c, double t) {
     constexpr double pi = std::numbers::pi;
     const int fromX = kLeftFolder + kFolderWidth / 2, toX = kRightFolder + kFolderWidth / 2;
     const int cx = static_cast<int>(std::lround(fromX + (toX - fromX) * t));
     const int cy = static_cast<int>(std::lround(38 - 24 * std::sin(pi * t)));
-    const int halfWidth =
-        std::max(1, static_cast<int>(std::lround(10 * std::abs(std::cos(pi * t)))));
+    const double turn = std::cos(pi * t);  // 1 facing us, 0 edge-on, -1 turned over
+    const bool front = turn >= 0;
+    const int halfWidth = std::max(1, static_cast<int>(std::lround(10 * std::abs(turn))));
     const int top = cy - 12, bottom = cy + 12;
-    c.box(cx - halfWidth, top, cx + halfWidth, bottom, kPaper, kPaperEdge);
-    for (int line = top + 4; line < bottom - 3 && halfWidth > 4; line += 4)
-        c.fill(cx - halfWidth + 3, line, cx + halfWidth - 3, line + 1, kWriting);
+    const Colour side = front ? kPaper : kPaperBack;
+    c.box(cx - halfWidth, top, cx + halfWidth, bottom, side, kPaperEdge);
+    if (halfWidth > 4)
+        writing(c, cx - halfWidth + 3, cx + halfWidth - 3, top + 4, front);
 }
 
 }  // namespace
